Gathering writes in a batch costs more copying and memory than it needs. A large write that arrives when the batch holds nothing is copied whole into the gather buffer, only to be written out at once. A buffer that one large write has enlarged keeps that size until the batch is flushed, however long the batch goes on, and ordinary growth can reserve well past the batch bound. Please avoid that copy and keep the buffer's memory close to what the batch needs. The bytes on the wire, how they are divided into writes, and the results callers get must stay as they are.

In a batch, `BatchWriteConn::Write` appends whatever it is given to `gathered_` and then compares the size with `kBatchFlushBytes`, which is 64 KiB. When the bound is reached, `WriteGathered` hands the buffer to the inner connection and clears it. For many small messages this is exactly right, because copying them is the price of sending them as one write. The cost is out of proportion when a single write is already as large as the bound.

The clearest case is a large write into an empty batch. Take 100000 bytes with nothing held. Today `gathered_` grows to hold 100000 bytes, all of them are copied into it, the size test succeeds, `WriteGathered` makes one inner write of 100000 bytes, and the buffer is cleared. The copy joins those bytes to nothing. The inner connection could have received the caller's own span and seen the same single write.

The second problem is how long the memory stays. `clear()` on a vector keeps its capacity, and the only place that gives room back is `FlushBatch`, when the capacity is above `2 * kBatchFlushBytes`, which is 131072 bytes. Suppose 10 bytes are held and a write of 1048576 bytes follows. The buffer goes out as 1048586 bytes, and its capacity of at least that many bytes then stays allocated for the rest of the batch, even if only short messages follow. The check is sound, but it runs later than it could, since the room is already useless once the bytes are out.

The third is ordinary growth. A bare `insert` leaves the growth policy to the vector, and common implementations multiply the old size by a fixed factor. With 40000 bytes in a full buffer, a further 100 bytes may take the capacity to 80000 where the vector doubles, although a batch is written out at 65536. That excess is below the release limit, so it is kept from one batch to the next for as long as the connection lives.

For the first problem I let `Write` pass the data straight to the inner connection when `gathered_` is empty and the data alone reaches `kBatchFlushBytes`. Both conditions matter. The 100000-byte write then reaches the inner connection as one write of 100000 bytes, as it does now, but from the caller's memory and with no allocation. The bound is inclusive, like the existing test: a first write of 65536 bytes goes straight through, and one of 65535 bytes is still gathered.

I considered extending this to a batch that already holds something, by writing the held bytes first and the large data after them. That would save the copy there too, but it would turn one inner write into two. The purpose of the batch is that a group of messages costs the layers underneath one write, and the comment in `Write` states that 65535 bytes held plus 2 go out as 65537. So the case with 10 bytes held keeps its copy and its single write of 1048586 bytes.

The direct path has to treat failures exactly as `WriteGathered` does. That function turns a short count without an error into `kErrShortWrite` and keeps the result in `batch_err_`. If the inner connection takes only 99000 of the 100000 bytes and reports no error, the batch must still end in `kErrShortWrite`. I do not want two copies of that rule, so it moves into a file-local helper, `WriteOnce`, which both paths call. The call that hits the failure still reports its bytes as taken, and the error shows at the next `Write` or at the flush, as the existing comment promises.

For the memory, I move the release to the point where the buffer is emptied. `EmptyBuffer` drops the allocation when the capacity is above the same limit of 131072 bytes and otherwise just clears. In the example with 10 bytes held, the room for 1048586 bytes is given back as soon as the inner write returns. `FlushBatch` already begins with `WriteGathered`, which empties the buffer whether or not anything was held or had failed, so its separate check becomes redundant and goes. Bytes of a failed batch are still discarded, so they cannot enter the next one.

There is a trade-off. A batch that repeatedly puts a short message before a very large one now allocates for each such pair, where it used to reuse the enlarged buffer. I accept that, because a single allocation is small beside copying and sending the same bytes, and because the limit leaves anything up to twice the bound in place for reuse.

Growth becomes explicit in `AppendBytes`. It doubles the capacity while that stays within `kBatchFlushBytes`, and goes beyond the bound only as far as the bytes at hand require. With 40000 bytes in a full buffer and 100 more, it asks for 65536 instead of 80000. With 65535 held in a buffer of 65536 and 2 more, it asks for 65537. Doubling below the bound keeps the total copying for many small writes proportional to the bytes gathered. I leave out a fixed reservation of 64 KiB at the start, since it would charge every connection that only ever batches a few short messages.

Nothing changes for callers. The UDP proxy on the client and the relay tool both finish their batches with `FlushBatch`, one of them using the returned error and the other ignoring it, and that error is produced by the same rule as before. Using the caller's span directly is safe because the inner `Write` is finished with it when it returns, as it already must be for writes outside a batch.

A test should use an inner connection that records each write. A first write of 65536 bytes should arrive as one write, before the flush, from the address the caller passed, while 65535 bytes should arrive only at the flush. Ten bytes followed by a large write should still arrive as one write in order. A short count on the direct path should make the next `Write` take 0 bytes with `kErrShortWrite`, and `FlushBatch` should return that error once and leave the next batch clean. The capacity is private, so the release and growth rules probably have to be checked by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Implements the parts of the connection adapters that decide something: which address or deadline
  * target answers, which of several closers does the work, and when gathered bytes go out. In a
- * batch, Write appends to a buffer that WriteGathered empties into the inner connection, and the
- * first failure stays in batch_err_ until FlushBatch hands it out.
+ * batch, Write appends to a buffer that WriteGathered empties into the inner connection; a write
+ * that reaches the bound by itself while nothing is held skips the buffer. The first failure stays
+ * in batch_err_ until FlushBatch hands it out.
  */
 #include "pkg/util/net/conn.h"
 #include "base/mutex.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace qev::util::net {
 namespace {
@@ -19,6 +23,38 @@
 // The empty address of the TCP kind, for a stream with no connection under it.
 base::Addr EmptyTCPAddr() {
   return base::Addr("tcp", "");
+}
+
+// The most room a gather buffer keeps for reuse once its bytes are out. Twice the bound, so that
+// batches which run a little past it do not allocate anew each time.
+constexpr size_t kMaxKeptBytes = 2 * BatchWriteConn::kBatchFlushBytes;
+
+// Writes `data` in one write; the reason when not all of it went out, or no error.
+base::Error WriteOnce(base::Conn& conn, std::span<const uint8_t> data) {
+  base::IoResult r = conn.Write(data);
+  // A short count without an error would lose the tail unnoticed, so it becomes an error.
+  if (!r.err && r.n < data.size()) return base::kErrShortWrite;
+  return r.err;
+}
+
+// Appends `data` to a gather buffer. The room doubles up to the bound of a batch, where the
+// buffer is written out anyway, and goes past the bound only as far as the bytes need.
+void AppendBytes(std::vector<uint8_t>& buf, std::span<const uint8_t> data) {
+  const size_t need = buf.size() + data.size();
+  if (need > buf.capacity()) {
+    const size_t doubled = std::min(2 * buf.capacity(), BatchWriteConn::kBatchFlushBytes);
+    buf.reserve(std::max(need, doubled));
+  }
+  buf.insert(buf.end(), data.begin(), data.end());
+}
+
+// Drops the bytes of a gather buffer; one far larger than usual gives its room back as well.
+void EmptyBuffer(std::vector<uint8_t>& buf) {
+  if (buf.capacity() > kMaxKeptBytes) {
+    std::vector<uint8_t>().swap(buf);
+  } else {
+    buf.clear();
+  }
 }
 
 }  // namespace
@@ -79,7 +115,15 @@
   // After a failure the rest of the batch is refused with 0 bytes taken, so nothing follows the
   // gap on the wire.
   if (batch_err_) return {0, batch_err_};
-  gathered_.insert(gathered_.end(), data.begin(), data.end());
+  // With nothing held, data that reaches the bound would be copied only to go out at once, so it
+  // goes out from the caller's memory. With bytes held it is appended to them all the same: two
+  // writes would cost the layers underneath more than the copy. A failure is kept for the next
+  // Write or the flush, as below.
+  if (gathered_.empty() && data.size() >= kBatchFlushBytes) {
+    batch_err_ = WriteOnce(*inner(), data);
+    return {data.size(), {}};
+  }
+  AppendBytes(gathered_, data);
   // The bound is tested after appending, so one write may exceed it: 65535 bytes held plus 2 go
   // out as 65537. A failure here shows at the next Write or at the flush, not in this result.
   if (gathered_.size() >= kBatchFlushBytes) WriteGathered();
@@ -87,21 +131,15 @@
 }
 
 void BatchWriteConn::WriteGathered() {
-  if (!gathered_.empty() && !batch_err_) {
-    base::IoResult r = inner()->Write(gathered_);
-    // A short count without an error would lose the tail unnoticed, so it becomes an error.
-    if (!r.err && r.n < gathered_.size()) r.err = base::kErrShortWrite;
-    batch_err_ = r.err;
-  }
-  // Cleared after a failure too, so that bytes of a failed batch cannot enter the next one.
-  gathered_.clear();
+  if (!gathered_.empty() && !batch_err_) batch_err_ = WriteOnce(*inner(), gathered_);
+  // Emptied after a failure too, so that bytes of a failed batch cannot enter the next one. Room
+  // that one large write took is given back here, not only when the batch ends.
+  EmptyBuffer(gathered_);
 }
 
 base::Error BatchWriteConn::FlushBatch() {
   WriteGathered();
   batching_ = false;
-  // A batch far larger than usual gives its room back.
-  if (gathered_.capacity() > 2 * kBatchFlushBytes) std::vector<uint8_t>().swap(gathered_);
   // Hands out the failure and resets it in one step; left in place, it would refuse writes in the
   // next batch.
   return std::exchange(batch_err_, {});
